The mover tests use a single mover at the top level, so a curve flight or hand move that confuses local with world positions would still pass. They also leave open what a curve flight does when its object is inactive for a while, when its target moves away, or when it is sent to another target on the way. For the hand, a jump from the left, from above or from below and a change of target during a glide are untested. Please cover these cases, so that a regression in either mover shows up here.

The fixture creates one mover, "Letter", with no parent passed to CreateObject. For such an object the canvas position is the anchored position, so world (-2, -3) is simply local (-200, -300). The target is different: it sits in a holder scaled by 0.5, so reading its world position is already exercised properly. Writing the mover's world position is not, because at the top level a wrong conversion and a right one give the same result.

That matters because WorldSpace.h promises that the movers place things regardless of their parents, and letters and trails may well be created inside other objects. A component that wrote world times 100 straight into rect.anchoredPosition would pass with the present mover. I want a second mover for which that shortcut fails visibly.

So I add a panel at (-250, 90) with a scale of 2 across and 0.5 down, and hang nestedMover in it. To stand at world (-2, -3), which is canvas (-200, -300), that object needs the local position (25, -780). With the shortcut it would get local (-200, -300), which lands at canvas (-650, -60), or world (-6.5, -0.6). A tolerance of 1e-3 cannot hide that. The unequal scale also catches code that mixes up the axes or measures a distance in local units.

I could move the existing mover into the panel instead, but that would lose the plain top-level case and make every present check depend on the parent's transform. A second object in SetUp costs five lines and leaves the old cases as they are. The comment above the fixture speaks of one bare mover at the top level, so it has to mention both.

The Bezier formula is now written out inside the first flight test, where it is evaluated near t = 0.5 with weights 0.25, 0.5 and 0.25. The nested flight needs the same formula at three moments, so I move it into PointOnCurve. The helper takes the three points and t rather than the component. The first test can then keep passing its own p0 and p2, which makes its check exactly as strict as before.

The nested flight is checked after 25, 50 and 75 frames of 0.01 s. CurveMove has a default speed of 1, so those are t = 0.25, 0.5 and 0.75. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, and at 0.75 the first and last swap. The middle alone says little about the shape, because p0 and p2 weigh the same there and an implementation that swapped them would still agree. Like the existing check, I evaluate the formula at the component's elapsedTime, so accumulated rounding in t does not add to the position error.

Next comes the pause. Scene probably calls Update only on active components, and CurveMove declares no reaction to being disabled, so an inactive mover should keep its elapsedTime and continue from there. At speed 2 a flight takes 50 frames of 0.01 s. I stop it after 20 frames, at t near 0.4, and run 60 frames while it is inactive. If time went on counting, the flight would be over by then and the callback would have run.

The same test moves the target to (-3, 4) during the pause. CurveMove.h says that the target's position is fixed when Move is called, so the mover has to land on the end point noted beforehand. Checking this during the pause needs only one more line and no extra flight. After reactivation I run 28 frames, which makes 48 active frames and t near 0.96, and expect no call yet. Four more frames leave room for rounding and must bring exactly one call.

Then there is a second Move during a flight. The header describes a flight as starting from the current world position and says that the action runs once, on arrival. A flight that is replaced never arrives, so its action should not run. I have not confirmed the body of Move, but it probably resets elapsedTime and overwrites triggerFinish, because that is what starting a flight with these public fields amounts to.

The numbers for that case are chosen so that a stale value shows. The first flight runs 50 frames at speed 1, and then the mover is sent to an object at (3, 3). After 60 more frames elapsedTime should be near 0.6. Had it carried on from 0.5, the flight would have ended within those 60 frames and one of the two counters would have moved. Another 42 frames finish the new flight with two frames to spare, and only secondCalls becomes 1.

For the hand, the rule in MoveTo.h is that a move farther than 1 world unit is a jump and a shorter one glides at 2 units per second. A comparison that forgot the absolute value would work from one side and fail from the other. I therefore go through the four directions along the axes, for both movers. From 0.9 away, one frame of 0.1 s takes off 0.2 and leaves 0.7. From 1.1 away, the hand must stand on the goal after one such frame, while a glide would leave 0.9.

I keep 0.9 and 1.1 rather than testing exactly 1.0. The goal is the result of float arithmetic, so an offset of exactly 1 could come back slightly above or below it, and the outcome would depend on rounding. The diagonal check just before the new hand cases already covers how the two axes combine, so I do not repeat it.

Changing the hand's target during a glide is the counterpart of redirecting a flight. The hand starts 0.5 to the left of the goal with loop set, and one frame of 0.1 s brings it to 0.3 away. A second MoveMe then aims at an object 0.8 above that point with loop off. originalPos must now be the turning point, because it is documented as the place where the last move started, and loop must follow the new call. One more frame should raise the hand by 0.2 without any drift towards the old goal.

Finally, the case in which the hand's target is destroyed only checks that the hand stays at (1, 1). MoveTo::Animating answers needUpdate && target, and the scene uses such answers to decide whether frames may go idle. I add a check that it is false once the target is gone, because a hand that cannot move should not keep frames running. The matching true answer is checked during the redirected glide, so a version that always returned false would fail as well.

@@ -21,8 +21,14 @@
   EXPECT_NEAR(a.y, b.y, tol);
 }
 
-// Gives each test a target to reach and a bare mover at the top level. The tests add the CurveMove
-// or MoveTo component themselves and drive it by running frames.
+// The quadratic Bezier formula, written out apart from the component under test.
+Vec2 PointOnCurve(Vec2 p0, Vec2 p1, Vec2 p2, float t) {
+  return p0 * ((1 - t) * (1 - t)) + p1 * (2 * t * (1 - t)) + p2 * (t * t);
+}
+
+// Gives each test a target to reach and two bare movers, one at the top level and one inside a
+// scaled parent. The tests add the CurveMove or MoveTo component themselves and drive it by
+// running frames.
 class MoversTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +41,11 @@
     target = scene.CreateObject("Tile", holder);
     target->rect.anchoredPosition = {200, 600};
     mover = scene.CreateObject("Letter");
+    // The unequal scale shows up any step that is taken in local instead of world units.
+    engine::SceneObject* panel = scene.CreateObject("Panel");
+    panel->rect.anchoredPosition = {-250, 90};
+    panel->rect.localScale = {2, 0.5f};
+    nestedMover = scene.CreateObject("Nested letter", panel);
   }
   void Run(int frames, float dt) {
     for (int i = 0; i < frames; ++i) scene.Frame(dt);
@@ -42,6 +53,7 @@
   engine::Scene scene;
   engine::SceneObject* target = nullptr;
   engine::SceneObject* mover = nullptr;
+  engine::SceneObject* nestedMover = nullptr;
 };
 
 // Progress t grows by speed times the frame time and ends at 1. At speed 2, 50 frames of 0.01 s
@@ -78,10 +90,8 @@
     Run(c.framesToArrive / 2, 0.01f);
     float t = curve->elapsedTime;
     EXPECT_NEAR(t, 0.5f, 1e-3f);
-    // The quadratic Bezier formula. At t = 0.5 the weights of p0, p1 and p2 are 0.25, 0.5 and
-    // 0.25.
-    Vec2 expected = p0 * ((1 - t) * (1 - t)) + curve->p1 * (2 * t * (1 - t)) + p2 * (t * t);
-    ExpectNear(WorldPosition(*mover), expected);
+    // At t = 0.5 the weights of p0, p1 and p2 are 0.25, 0.5 and 0.25.
+    ExpectNear(WorldPosition(*mover), PointOnCurve(p0, curve->p1, p2, t));
     EXPECT_EQ(calls, 0);
 
     // At speed 1 this makes 50 + 49 = 99 frames, so t is about 0.99.
@@ -140,6 +150,79 @@
   ExpectNear(WorldPosition(*mover), {1, 2});
 }
 
+TEST_F(MoversTest, CurveFlightInAScaledParentKeepsToTheWorldCurve) {
+  SetWorldPosition(*nestedMover, {-2, -3});
+  auto* curve = nestedMover->AddComponent<board::CurveMove>();
+  int calls = 0;
+  curve->Move(target, {-1, -1}, [&] { ++calls; });
+  const Vec2 p0 = curve->p0, p1 = curve->p1, p2 = curve->p2;
+  ExpectNear(p0, {-2, -3});
+  ExpectNear(p2, WorldPosition(*target));
+  ExpectNear(WorldPosition(*nestedMover), {-1, -1});
+  // At the default speed of 1, 25 frames of 0.01 s are a quarter of the flight.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    Run(25, 0.01f);
+    EXPECT_NEAR(curve->elapsedTime, t, 1e-3f);
+    ExpectNear(WorldPosition(*nestedMover), PointOnCurve(p0, p1, p2, curve->elapsedTime));
+  }
+  EXPECT_EQ(calls, 0);
+  Run(27, 0.01f);  // the last quarter and two frames for rounding
+  EXPECT_EQ(calls, 1);
+  ExpectNear(WorldPosition(*nestedMover), p2);
+}
+
+TEST_F(MoversTest, CurveFlightPausesWhileInactiveAndEndsWhereItsTargetStood) {
+  SetWorldPosition(*mover, {-2, -3});
+  auto* curve = mover->AddComponent<board::CurveMove>();
+  curve->speed = 2;
+  int calls = 0;
+  const Vec2 end = WorldPosition(*target);
+  curve->Move(target, {-2, -3}, [&] { ++calls; });
+  Run(20, 0.01f);
+  const float t = curve->elapsedTime;
+  const Vec2 halt = WorldPosition(*mover);
+  EXPECT_NEAR(t, 0.4f, 1e-3f);
+
+  mover->SetActive(false);
+  SetWorldPosition(*target, {-3, 4});
+  Run(60, 0.01f);  // longer than the whole flight of 50 frames
+  EXPECT_FLOAT_EQ(curve->elapsedTime, t);
+  ExpectNear(WorldPosition(*mover), halt);
+  EXPECT_EQ(calls, 0);
+
+  mover->SetActive(true);
+  Run(28, 0.01f);  // 48 active frames
+  EXPECT_EQ(calls, 0);
+  Run(4, 0.01f);
+  EXPECT_EQ(calls, 1);
+  ExpectNear(WorldPosition(*mover), end);
+}
+
+TEST_F(MoversTest, CurveFlightSentElsewhereOnTheWayReportsOnlyTheNewArrival) {
+  SetWorldPosition(*mover, {-2, -3});
+  auto* curve = mover->AddComponent<board::CurveMove>();
+  engine::SceneObject* second = scene.CreateObject("Second");
+  SetWorldPosition(*second, {3, 3});
+  int firstCalls = 0;
+  int secondCalls = 0;
+  curve->Move(target, {-2, -3}, [&] { ++firstCalls; });
+  Run(50, 0.01f);
+  const Vec2 turn = WorldPosition(*mover);
+  curve->Move(second, turn, [&] { ++secondCalls; });
+  EXPECT_EQ(curve->GetTarget(), second);
+  ExpectNear(curve->p0, turn);
+  // The first flight would be over by now, and so would a second one that kept its progress.
+  Run(60, 0.01f);
+  EXPECT_NEAR(curve->elapsedTime, 0.6f, 1e-3f);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 0);
+  Run(42, 0.01f);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+  ExpectNear(WorldPosition(*mover), {3, 3});
+}
+
 TEST_F(MoversTest, HandGlidesShortMovesAtTwoUnitsASecondAndJumpsLongOnes) {
   auto* hand = mover->AddComponent<board::MoveTo>();
   Vec2 goal = WorldPosition(*target);
@@ -181,6 +264,47 @@
   EXPECT_NEAR(Distance(WorldPosition(*mover), goal), 0.9f * std::sqrt(2.0f) - 0.2f, 1e-3f);
 }
 
+TEST_F(MoversTest, HandMovesAlikeFromEachSideAndInAScaledParent) {
+  const Vec2 goal = WorldPosition(*target);
+  for (engine::SceneObject* walker : {mover, nestedMover}) {
+    auto* hand = walker->AddComponent<board::MoveTo>();
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+      SCOPED_TRACE(::testing::Message() << walker->name() << " at " << side.x << ", " << side.y);
+      // A glide takes off 0.2 world units in 0.1 s.
+      SetWorldPosition(*walker, goal + side * 0.9f);
+      hand->MoveMe(target, false);
+      Run(1, 0.1f);
+      EXPECT_TRUE(hand->needUpdate);
+      ExpectNear(WorldPosition(*walker), goal + side * 0.7f);
+      // A jump is there after the same single frame.
+      SetWorldPosition(*walker, goal + side * 1.1f);
+      hand->MoveMe(target, false);
+      Run(1, 0.1f);
+      EXPECT_FALSE(hand->needUpdate);
+      ExpectNear(WorldPosition(*walker), goal);
+    }
+  }
+}
+
+TEST_F(MoversTest, HandSentElsewhereOnTheWayStartsAfreshFromWhereItIs) {
+  auto* hand = mover->AddComponent<board::MoveTo>();
+  SetWorldPosition(*mover, WorldPosition(*target) - Vec2{0.5f, 0});
+  hand->MoveMe(target, true);
+  Run(1, 0.1f);
+  const Vec2 turn = WorldPosition(*mover);
+  engine::SceneObject* second = scene.CreateObject("Second");
+  SetWorldPosition(*second, turn + Vec2{0, 0.8f});
+  hand->MoveMe(second, false);
+  ExpectNear(hand->originalPos, turn);
+  EXPECT_FALSE(hand->loop);
+  Run(1, 0.1f);
+  EXPECT_TRUE(hand->Animating());
+  ExpectNear(WorldPosition(*mover), turn + Vec2{0, 0.2f});
+  Run(33, 0.01f);  // 0.6 is left: 30 frames, and three for rounding
+  EXPECT_FALSE(hand->needUpdate);
+  ExpectNear(WorldPosition(*mover), turn + Vec2{0, 0.8f});
+}
+
 TEST_F(MoversTest, HandWithoutTargetOrAfterTargetGoneStaysPut) {
   auto* hand = mover->AddComponent<board::MoveTo>();
   SetWorldPosition(*mover, {1, 1});
@@ -194,6 +318,8 @@
   scene.Frame(0);
   mover->SetActive(true);
   Run(3, 0.1f);
+  // A hand that has nowhere to go must not keep the scene from idling.
+  EXPECT_FALSE(hand->Animating());
   // The target stood at (2.3, 2.6), 1.6 away on y. A hand that still followed it would have jumped
   // there in one frame.
   ExpectNear(WorldPosition(*mover), {1, 1});
